Let the bare sender show how its image bytes were spread over the send, on request. Today it reports only wall and CPU totals for the image, so a run where every byte is a little slow looks the same as one where a single byte waited for the port. A new `--byte-times` option should print a second line after the result line. It should give the bytes tried, the write calls, the waits and their total time, the slowest byte and its position, and a spread of per-byte times. Without the option, output must stay as it is.

The program exists to set a floor for one-byte sends, but its result line says little about what that floor consists of. For the image it prints `send_ms` and `send_cpu_ms`, which are both totals. Dividing by `wire_bytes` gives a mean, and a mean cannot separate a steady cost per byte from a few long stalls.

The missing facts pass through `SendByte` and are dropped there. It tries `write` first and calls `poll` when the port takes nothing, with `kOutputTimeoutMs` as the limit. The caller only learns true or false. A byte accepted at once and a byte that waited 499 ms both come back as true, and neither the number of attempts nor the time spent in `poll` survives the call.

I want this behind an option and not always on. Per-byte times need a clock reading for each byte, and in a program whose purpose is to do as little as possible per byte, that reading would become part of the floor. With `--byte-times` absent, the image loop takes no extra clock readings, and what remains is a few tests of a flag and a null pointer. The comment on the new flag says that the option makes the totals a little larger, so nobody compares a detailed run with a plain one.

For the output I prefer a separate line over extra fields in the existing one. Something probably parses the `bare_sender:` line, and its fields should keep their names and order. The second line starts with `bare_sender_bytes:`, so a search for `bare_sender:` does not match it. It is printed after the result line, which keeps the printing itself out of `cpu_ms`.

I considered storing every byte's time and sorting the times for exact percentiles. That needs memory in proportion to the image, and filling it inside the timed stretch could add page faults to the very times being measured. A fixed array of counts with power-of-two bounds in microseconds avoids that. Its resolution is a factor of two, which is enough to tell an immediate write from a wait, and the exact maximum is kept beside it.

The bounds follow from the time-out. With 21 buckets, the first 20 have upper bounds from 1 to 524288 microseconds, and the last takes everything from 524288 upwards. A single 500 ms time-out is 500000 microseconds, so it normally lands in the highest bounded bucket. The open bucket is for bytes that go through more than one long wait, or that are held up by the scheduler. Empty buckets are not printed, which keeps the line short.

Counting inside `SendByte` needs somewhere to put the counts. An optional pointer that defaults to null fits best, because the single-byte answers in the dialogue also go through this function and should not be mixed with the image's figures. Those calls stay as they are, and only the image loop passes the address of the counters. A global counter would need care about when it is active, and a second copy of `SendByte` could drift away from the one being measured.

There is one trap in timing the `poll`. The present code checks `errno` for `EINTR` immediately after the call. If the clock were read in between, the check would depend on that reading leaving `errno` alone. So I store whether the wait was interrupted first, then read the clock, then act on the stored value. An interrupted wait still counts as a wait and its time is added, after which the write is tried again as it is today.

For the per-byte times, one clock reading serves as both the end of one byte and the start of the next. This halves the readings, and it leaves no gap between bytes that belongs to nobody. The small cost of filing one byte's time falls on the following byte. The first start is read after the process CPU clock, because otherwise the first byte would be charged for that reading too.

Take three image bytes that need 0.8, 3.2 and 200 microseconds, where the third meets a full port once. The present program reports a `send_ms` of about 0.204 and gives no hint that one byte accounts for nearly all of it. With the option, the second line has `tried=3 writes=4 waits=1`, a `max_us` of 200.000 and `max_at=2`. It ends with `under_1us=1 under_4us=1 under_256us=1`. The position counts from zero, so 2 is the third byte.

Now take an image whose second byte is never accepted. Today the result is `send-failed` and `send_ms` is a little over 500, but the line does not say how far the image got. The failed byte has to be filed before the loop reacts to the failure, because the existing times also cover the bytes tried. The second line then shows `tried=2 writes=2 waits=1`, a `wait_ms` of about 500 and `max_at=1`. The result text is unaffected.

Two cases around "Now" matter as well. If that word never comes, `send_ms` stays at -1, and the second line is still printed when requested, with `tried=0` and no buckets. If the word comes more than once, the image goes out again, and the existing totals are measured from new start readings. The counters are therefore cleared at the same point, so that both lines describe the same send and not a sum on one side and the last pass on the other.

The surrounding text has to follow. The comment that promises one result line however the dialogue ends needs to mention the second line, and the usage message must list the option. The option takes no value, so it belongs beside `--line-paced` in `Parse`, ahead of the options that require a following argument. Figures go to standard output, like the result line.

A test should drive the program through a pseudo-terminal and first check that a plain run prints only the `bare_sender:` line. With the option, the bucket counts must add up to `tried`, and `writes` must be at least `tried`. On a result of `ok` after a single "Now", `tried` must equal `wire_bytes`. A reader that stops draining the port should produce `send-failed` with at least one wait. Exact times should not be asserted, since they depend on the machine.

@@ -27,17 +27,34 @@
 // the timed stretch. main then gathers the device's text into lines and answers the words it finds
 // in them: single bytes at first, the whole image on "Now", and the end on "Program" with
 // "complete". Reads and writes share one non-blocking descriptor, and poll bounds how long either
-// may wait. However the dialogue ends, one result line is printed, and the exit status is 0 only
-// for "ok".
+// may wait. However the dialogue ends, one result line is printed, with a second line on the
+// image's single bytes after it under --byte-times, and the exit status is 0 only for "ok".
 constexpr int kOutputTimeoutMs = 500;
 // Counted afresh at each wait for input, so it bounds one silence and not the whole run.
 constexpr int kQuietLimitMs = 60000;
+// Bucket i holds the bytes that took under 2^i microseconds and fitted no earlier bucket; the last
+// one holds all the longer ones. One output time-out still falls below the last bound, 524288 us.
+constexpr int kTimeBuckets = 21;
 
 struct Args {
   std::string port;
   std::string image;
   char erase = 'X';
   bool line_paced = false;  // imageloader: first line skipped, ends at S7/S8/S9
+  // Reads the clock for every image byte, which makes the totals a little larger: a run with it is
+  // not the floor itself.
+  bool byte_times = false;
+};
+
+// What one sending of the image was made of, byte by byte.
+struct ByteTimes {
+  std::size_t tried = 0;   // bytes, a failed last one included
+  std::size_t writes = 0;  // write(2) calls, whatever they returned
+  std::size_t waits = 0;   // poll(2) calls for output
+  double wait_ms = 0.0;    // time spent in those polls
+  double max_us = 0.0;
+  std::size_t max_at = 0;  // the slowest byte's place in the wire form, from 0
+  std::size_t buckets[kTimeBuckets] = {};
 };
 
 double NowMs(clockid_t clock) {
@@ -46,18 +63,56 @@
   return static_cast<double>(at.tv_sec) * 1e3 + static_cast<double>(at.tv_nsec) / 1e6;
 }
 
-// One byte, as the tools send it: false when the line took nothing in time.
-bool SendByte(int fd, std::uint8_t byte) {
+// Files the time of the next byte in order.
+void AddByteTime(ByteTimes& times, double took_ms) {
+  const double took_us = took_ms * 1e3;
+  int bucket = 0;
+  while (bucket < kTimeBuckets - 1 && took_us >= static_cast<double>(1 << bucket)) ++bucket;
+  ++times.buckets[bucket];
+  if (took_us > times.max_us) {
+    times.max_us = took_us;
+    times.max_at = times.tried;
+  }
+  ++times.tried;
+}
+
+// One line; buckets that stayed empty are left out of it.
+void PrintByteTimes(const ByteTimes& times) {
+  std::printf(
+      "bare_sender_bytes: tried=%zu writes=%zu waits=%zu wait_ms=%.3f max_us=%.3f max_at=%zu",
+      times.tried, times.writes, times.waits, times.wait_ms, times.max_us, times.max_at);
+  for (int i = 0; i < kTimeBuckets; ++i) {
+    if (times.buckets[i] == 0) continue;
+    if (i < kTimeBuckets - 1) {
+      std::printf(" under_%dus=%zu", 1 << i, times.buckets[i]);
+    } else {
+      std::printf(" from_%dus=%zu", 1 << (i - 1), times.buckets[i]);
+    }
+  }
+  std::printf("\n");
+}
+
+// One byte, as the tools send it: false when the line took nothing in time. The calls and waits
+// are counted only when times is given.
+bool SendByte(int fd, std::uint8_t byte, ByteTimes* times = nullptr) {
   for (;;) {
     // Tried before any wait, so a byte the port can take at once costs one system call and no
     // poll.
     const ssize_t written = ::write(fd, &byte, 1);
+    if (times != nullptr) ++times->writes;
     if (written == 1) return true;
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && errno != EAGAIN) return false;
     pollfd output{fd, POLLOUT, 0};
+    const double wait_from = times != nullptr ? NowMs(CLOCK_MONOTONIC) : 0.0;
     const int ready = ::poll(&output, 1, kOutputTimeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
+    // Settled before the clock is read again, so that errno is still the poll's own.
+    const bool interrupted = ready < 0 && errno == EINTR;
+    if (times != nullptr) {
+      ++times->waits;
+      times->wait_ms += NowMs(CLOCK_MONOTONIC) - wait_from;
+    }
+    if (interrupted) continue;
     // poll also returns above 0 for an error or hang-up, so revents is looked at before the write
     // is tried again.
     if (ready <= 0 || (output.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
@@ -71,6 +126,8 @@
     const std::string_view arg = argv[i];
     if (arg == "--line-paced") {
       args.line_paced = true;
+    } else if (arg == "--byte-times") {
+      args.byte_times = true;
     } else if (i + 1 < argc && arg == "--port") {
       args.port = argv[++i];
     } else if (i + 1 < argc && arg == "--image") {
@@ -91,7 +148,7 @@
   if (!Parse(argc, argv, args)) {
     std::fprintf(stderr,
                  "usage: bench_bare_sender --port TTY --image FILE [--erase X|E] "
-                 "[--line-paced]\n");
+                 "[--line-paced] [--byte-times]\n");
     return 2;
   }
   std::ifstream file(args.image, std::ios::binary);
@@ -128,6 +185,8 @@
   // Both stay at -1 when no line with "Now" came.
   double send_ms = -1.0;
   double send_cpu_ms = -1.0;
+  // Filled under --byte-times alone.
+  ByteTimes times;
   const char* result = "ok";
   for (bool done = false; !done;) {
     pollfd input{fd, POLLIN, 0};
@@ -156,10 +215,22 @@
       if (has("started")) SendByte(fd, static_cast<std::uint8_t>(args.erase));
       if (has("OKAY")) SendByte(fd, 'L');
       if (has("Now")) {
+        // Cleared here, so that after a second "Now" both lines tell of the last sending.
+        times = ByteTimes{};
         const double wall = NowMs(CLOCK_MONOTONIC);
         const double cpu = NowMs(CLOCK_PROCESS_CPUTIME_ID);
+        // Read after the CPU clock, whose own cost is not the first byte's.
+        double byte_from = args.byte_times ? NowMs(CLOCK_MONOTONIC) : 0.0;
         for (const char wire_byte : wire) {
-          if (!SendByte(fd, static_cast<std::uint8_t>(wire_byte))) {
+          const bool sent = SendByte(fd, static_cast<std::uint8_t>(wire_byte),
+                                     args.byte_times ? &times : nullptr);
+          if (args.byte_times) {
+            // One reading ends this byte and starts the next.
+            const double now = NowMs(CLOCK_MONOTONIC);
+            AddByteTime(times, now - byte_from);
+            byte_from = now;
+          }
+          if (!sent) {
             // The break leaves only the inner loop, so after a failure both times still cover the
             // bytes tried.
             result = "send-failed";
@@ -179,5 +250,7 @@
   // alone.
   std::printf("bare_sender: wire_bytes=%zu send_ms=%.3f send_cpu_ms=%.3f cpu_ms=%.3f result=%s\n",
               wire.size(), send_ms, send_cpu_ms, NowMs(CLOCK_PROCESS_CPUTIME_ID), result);
+  // A line of its own after the result line, which stays the same with and without the option.
+  if (args.byte_times) PrintByteTimes(times);
   return std::string_view(result) == "ok" ? 0 : 1;
 }
